The round-trip helper in the parallel encryption tests leaves too much to the two tests that call it. Each of them declares the file paths, sets the thread count and appends the recorded messages itself, and the first also deletes the decrypted file. The helper reports failure as a bare false, so the output does not tell whether encryption or decryption failed, or with which result code. It also passes the body size back through a fixture member. Make a round trip self-contained, with failures that name the call and its code, and keep every present check.

The present roundTrip joins EncryptIntoFolder and DecryptToFile with `&&` and reduces both results to one bool. Both calls return an int code, and that code is lost as soon as it is compared with Result::Ok. When ASSERT_TRUE fails, the output therefore has only "false" and whatever messages the caller streams after it. If no message was recorded, nothing in that output separates a failed encryption from a failed decryption.

The helper also has a second, less obvious output. It stores the body size in m_bodySize, because it removes the container before it returns and the test could no longer measure it afterwards. A reader of the check on `m_bodySize % 16` has to go back to the fixture to learn where the number comes from. Only the first test uses that number, while the 300 MiB test has it computed for nothing.

Around the helper, both callers repeat the same preparation. They build a plain path and a back path, call setCompressionThreads just before the round trip, and append `m_messages.texts().join('|').toStdString()` to the assertion. The first test must also delete `back` at the end of each pass, so that the next thread count cannot be compared with an old result. Forgetting one of these steps in a new test would make it weaker without any sign of it.

I want roundTrip to take just the thread count and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text it carries, so the callers no longer need to stream anything. The alternative is to put ASSERT_EQ inside a void helper, but a fatal assertion in a subroutine only leaves that subroutine. Each caller would then have to ask HasFatalFailure before it goes on, which is one more step to forget inside the nested loops.

A small function, succeeded, turns one result code into an AssertionResult. It gives success for Result::Ok, and otherwise a failure with the name of the call, the code and the messages shown so far. roundTrip uses it for both calls and returns early when encryption fails, so decryption still runs only after a successful encryption, as the `&&` ensures today. The code is passed as an argument, so the engine call has finished before the messages are read.

Take an encryption that returns Result::WriteError, which is -8, and leaves no container. Under the present lines `ok` is false, QFileInfo gives size 0 for the missing file, and m_bodySize becomes 0 - 384 - 32 = -416 for the nine-character name plain.bin. The assertion then reports false with the joined messages. Under the new lines the failure text starts with "EncryptIntoFolder returned -8: ", followed by the same messages, and no body size is computed. A decryption that returns -7 reads "DecryptToFile returned -7: " in the same way.

The clean-up moves to the start of roundTrip, where it removes both the container and the decrypted file. Today the container goes at the end of the helper and the decrypted file at the end of the test's loop body. Doing both first gives the same protection: when the round trip on two threads starts, neither output of the single-threaded one exists any more. On the very first call there is nothing to remove, and QFile::remove simply returns false, which is ignored as it is now.

Clearing at the start also means that the container is still there when roundTrip returns. The first test can then measure it directly, and m_bodySize can go. The body offset is the same for every pass, because it depends only on the header size and the plain file's name, so I compute it once before the loops. For plain.bin it is 384 + 32 = 416, and the check becomes the container's size less that offset, modulo 16. The condition is the one that is checked today, with its arithmetic next to it.

The three paths become const members of the fixture: m_plain, m_container and m_back. They are initialised through path(), which reads m_dir, so they must be declared after it. Placing them at the end of the class, where m_bodySize stands, satisfies that, and I state the reason in a comment because a later reordering would break it. I considered keeping the paths as parameters, but both callers want the same three files, and the test needs the container's path as well once it measures the body itself.

One visible detail changes: the 300 MiB test encrypts a file called plain.bin instead of large.bin. Both names have nine characters, so the name block keeps its length, and nothing in that test depends on the name. Its container now also stays in the temporary directory while the two files are compared. Since the input is mostly holes, that container is probably small next to the decrypted copy, and QTemporaryDir removes it at the end along with the rest.

I leave alone the tests that call the engine without a round trip. They probably need their own file names and keys, and pulling them into this helper would bring back the parameters that I am taking out. path() stays for them. roundTrip belongs to a fixture in this test source, so its new signature concerns only the two callers, and both are adapted.

What has to stay pinned down is what the tests compare now: the body in whole 16-byte units, the decrypted bytes equal to the input, the offset of the last chunk, and for the large file the size and the contents piece by piece. All of these remain, with the same five sizes, both kinds of data and the thread counts 1, 2 and 4. The large file still runs on two threads. No new case is needed, because the gain lies in what a failure says and in how little a future round-trip test has to remember.

@@ -55,20 +55,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Encrypts the file at `plain` and decrypts the container again; false after a failure.
-    bool roundTrip(const QString& plain, const QString& back)
-    {
-        const QString container = path(QStringLiteral("c.kbxf"));
-        // `&&` short-circuits, so decryption runs only after encryption returned Ok.
-        const bool ok = m_crypt.EncryptIntoFolder(plain, container, Folder) == Result::Ok &&
-                        m_crypt.DecryptToFile(container, back, Folder) == Result::Ok;
-        // The body size is the container's size less the header and the name block for the plain
-        // file's name length, read before the container is removed.
-        m_bodySize = QFileInfo(container).size() - ContainerFormat::HeaderSize -
-                     ContainerFormat::NameBlockLength(QFileInfo(plain).fileName().size());
-        // Removing the container lets the next round trip write it anew under the same name.
-        QFile::remove(container);
-        return ok;
+    // Success when `result` is Ok; otherwise a failure that gives the call, its result code and the
+    // messages shown so far.
+    ::testing::AssertionResult succeeded(const char* call, int result) const
+    {
+        if (result == Result::Ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " returned " << result << ": "
+                                             << m_messages.texts().join('|').toStdString();
+    }
+
+    // Encrypts m_plain into m_container on `threads` threads and decrypts that into m_back. Both
+    // outputs stay for the test to look at until the next call.
+    ::testing::AssertionResult roundTrip(int threads)
+    {
+        // What an earlier round trip left must not pass for the output of this one.
+        QFile::remove(m_container);
+        QFile::remove(m_back);
+        m_crypt.setCompressionThreads(threads);
+        const ::testing::AssertionResult encrypted = succeeded(
+            "EncryptIntoFolder", m_crypt.EncryptIntoFolder(m_plain, m_container, Folder));
+        if (!encrypted) {
+            return encrypted;
+        }
+        return succeeded("DecryptToFile", m_crypt.DecryptToFile(m_container, m_back, Folder));
     }
 
     QTemporaryDir m_dir;
@@ -78,7 +89,11 @@
     // Members are built in declaration order, so m_engine exists before m_catalogue and m_crypt
     // take it.
     ContainerCrypt m_crypt{m_engine};
-    qint64 m_bodySize = 0;
+    // The files of a round trip: what is encrypted, its container and what that decrypts to. They
+    // are declared after m_dir because path() reads it.
+    const QString m_plain = path(QStringLiteral("plain.bin"));
+    const QString m_container = path(QStringLiteral("c.kbxf"));
+    const QString m_back = path(QStringLiteral("back.bin"));
 };
 
 } // namespace
@@ -89,26 +104,26 @@
     // The first three sizes are one byte on either side of 4 blocks. 11 * Chunk ends on a chunk
     // edge, and 23 * Block + 5 leaves a five-byte tail.
     const qint64 sizes[] = {4 * Block - 1, 4 * Block, 4 * Block + 1, 11 * Chunk, 23 * Block + 5};
-    const QString plain = path(QStringLiteral("plain.bin"));
-    const QString back = path(QStringLiteral("back.bin"));
+    // The body follows the header and the name block, whose length depends on the plain file's name.
+    const qint64 bodyOffset =
+        ContainerFormat::HeaderSize +
+        ContainerFormat::NameBlockLength(QFileInfo(m_plain).fileName().size());
     for (qint64 size : sizes) {
         for (bool random : {false, true}) {
             const QByteArray data = sample(size, random);
-            WriteTestFile(plain, data);
+            WriteTestFile(m_plain, data);
             for (int threads : {1, 2, 4}) {
                 SCOPED_TRACE(std::to_string(size) + (random ? " random, " : " text, ") +
                              std::to_string(threads) + " threads");
                 // The same plain file goes through 1, 2 and 4 threads, so every thread count is
                 // checked against the same data.
-                m_crypt.setCompressionThreads(threads);
-                ASSERT_TRUE(roundTrip(plain, back)) << m_messages.texts().join('|').toStdString();
+                ASSERT_TRUE(roundTrip(threads));
                 // The encrypted body must fill whole 16-byte units.
-                EXPECT_EQ(m_bodySize % 16, 0);
-                EXPECT_EQ(ReadTestFile(back), data);
+                EXPECT_EQ((QFileInfo(m_container).size() - bodyOffset) % 16, 0);
+                EXPECT_EQ(ReadTestFile(m_back), data);
                 // This is the start of the chunk that holds the last byte. For size 11 * Chunk,
                 // (11 * Chunk - 1) / Chunk is 10, giving offset 10 * Chunk.
                 EXPECT_EQ(m_crypt.lastChunk().offset, (size - 1) / Chunk * Chunk);
-                QFile::remove(back);
             }
         }
     }
@@ -134,10 +149,9 @@
 {
     // 300 << 20 is 314,572,800 bytes.
     const qint64 size = qint64(300) << 20;
-    const QString plain = path(QStringLiteral("large.bin"));
     const QByteArray island = sample(3 * Block + 11, true);
     {
-        QFile f(plain);
+        QFile f(m_plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The islands go at the start, a little past a third and at the very end. Seeking past the
         // end and writing leaves gaps that read back as zeros.
@@ -147,13 +161,11 @@
         }
     }
     // The last island ends exactly at `size`, so the file has that length.
-    ASSERT_EQ(QFileInfo(plain).size(), size);
-    m_crypt.setCompressionThreads(2);
-    const QString back = path(QStringLiteral("back.bin"));
-    ASSERT_TRUE(roundTrip(plain, back)) << m_messages.texts().join('|').toStdString();
-
-    QFile a(plain);
-    QFile b(back);
+    ASSERT_EQ(QFileInfo(m_plain).size(), size);
+    ASSERT_TRUE(roundTrip(2));
+
+    QFile a(m_plain);
+    QFile b(m_back);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     ASSERT_EQ(b.size(), size);
     // The files are compared 1 MiB at a time so neither is read whole; a.pos() in the message
